The snapshot page tests say they look after the bytes the page leaves, but most of them check only one or two fields of the record a save sends. A corrected count could go out with a damaged schedule, or a one-day save could spoil Sunday, and nothing would fail. No test saves after the operator changes the mode, a time or a type box. Please have each successful save checked against the complete record it should send, with failures that say which field is wrong, and cover saving in each mode and after schedule edits, for all days and for a single day.

The weakness is in what the tests read back after a save. In the count test, the click on "Apply" is followed by one comparison, `out->preSnapCount` against `c.sent`. The typed-count test does the same after its first save and again inside its loop. The record also holds a mode, a weekly schedule, section types and a reserved word, and in those places nothing looks at any of them.

The single-day part of the save test looks further, but still picks its fields. It reads `reserved4`, four words of each Tuesday section, and the end hour of each Wednesday section. It never looks at the start times or section types of Tuesday, nor at any word of the other five days. The strongest check is the `memcmp` for seven equal days, and its failure would only say that the result is not 0.

Take a device count of 40. The present lines pass as soon as the sent count is 3, even if the save has also cleared every section type. With the new lines the sent record must equal `equalDays(3)`, so the same fault fails and the message lists entries such as `sectionTypes[0][0] is 0, not 2`. The value 2 is `MORROW_SECTION_ALARM`, which is what the test record holds.

The single-day save gives a second example. Suppose the page wrote 23:59 into Sunday as well as Tuesday. Today that passes, because only `days[2]` and `days[3]` are read. The new expectation starts from the record that went in and changes the end hour and minute of `days[2]` alone, so the failure would include `days[0][1].endHour is 23, not 24`.

So I want one rule for every successful save: build the record that should go out, then compare all of it. `sameRecord` does the comparison and begins with `memcmp`, so equality means exactly what it means in the present equal-days check. Only after a mismatch does it walk through the fields, and it does so purely to write the message. If the bytes differ but no named field does, it says so, and a word the walk does not know about cannot slip through as success.

The obvious alternative is to add more `EXPECT_EQ` lines beside the existing ones. That repeats the present problem, since each test would again check only the words its author thought of. A plain `memcmp` everywhere would be complete, but with six sections on each of seven days a bare failure leaves someone comparing bytes by hand. Returning a `testing::AssertionResult` gives completeness and a readable message, and the failure is reported at the line of the test that asked.

`Page::saves` joins the click, the taking of the record and the comparison. If nothing was sent, it returns a failure that says so and never reads the empty optional, which is the job `ASSERT_TRUE(out)` does now. One small difference follows: a missing record no longer ends the whole test, so the remaining cases of a loop still run. I see that as a gain, because each case is independently traced.

No existing check gets weaker. The count comparisons are contained in the whole-record comparison. For Tuesday, 23:59, the end second of 33 and the enable word of `s % 2` are all part of the wanted record, and so are Wednesday's end hour of 24 and the reserved word. In the typed-count loop, the check that a save raises no tip stays right after the save.

The empty count box deserves one more step. The test stops once nothing was sent, which leaves open whether the refused save disturbed the record. Typing 2 into the same box and saving with "OK" must send `equalDays(2)`. That shows the refusal is something the operator can mend on the page and that it leaves no trace in the data.

Schedule edits need one set of changes applied in two ways. `editRows` works the widgets: row 1 starts at 01:30, row 2 ends at 18:45, row 3 gains the general type and row 4 loses the alarm type. `putRowEdits` writes the same result directly into one day of an expected record. Each row gets a different kind of change, so a mix-up between rows, or between start and end, shows in the message. It writes no seconds and no enable words, because `ScheduleRow` is documented as leaving those as they came.

With "All days" on show, I expect the edits in all seven days, while the unedited 24:00 ends stay at 24:00. With only Tuesday on show, I expect them in `days[2]` alone, on top of the 23:59 ends that a single-day save already writes. I make the single-day edits on the page that has just saved, so that part also checks a second save over the first one's result. I stay away from changing the day between an edit and a save, because whether the page keeps or drops the edit at that point still has to be checked.

Modes are the other gap. For each of 0, 1 and 2 as the device's value, I check that the matching radio button is selected, that the first start time box is enabled only in mode 2, and that a save returns the record unchanged. Then each button is clicked on that same page and the result is saved again. The locked modes matter most here: disabled time boxes must not mean that the schedule is lost, so the wanted record is `equalDays(2, mode)` in every case.

I leave a mode outside 0 to 2 untested, because the meaning of such a value is not something these tests should decide. The detect type box also stays out of the edits. Clicking the general and alarm boxes already shows that a bit can be set and cleared, and inventing an expectation for more would add little.

All of this stays within the tests. The page's behaviour does not change, and the only new include is `<string>`, for building the messages. What the tests should pin down afterwards is simple to state: a save sends the record that was read, with the count brought into range, the chosen mode, and the edits in the days on show, and nothing else moves except the 23:59 ends of a single shown day.

@@ -1,5 +1,6 @@
 // The snapshot schedule page through the page harness: the pre-snap count kept within 1 to 3,
-// its mode, its always shown Alarm column, its saves without a check, and the bytes it leaves.
+// its mode, its always shown Alarm column, its saves without a check, and the bytes it leaves: each
+// record sent is compared whole with the one wanted, and a failure names the fields that differ.
 #include "configpageharness.h"
 #include "csnapconfig.h"
 #include "fancymessagebox.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,59 @@
     return r;
 }
 
+// Compares all bytes of a sent record with the wanted one. A failure names each field that
+// differs, with both values, as a bare memcmp would not tell a lost second from a lost day.
+testing::AssertionResult sameRecord(const SDK_SnapshotConfig& sent,
+                                    const SDK_SnapshotConfig& wanted)
+{
+    if (std::memcmp(&sent, &wanted, sizeof sent) == 0)
+        return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, int64_t got, int64_t want) {
+        if (got != want)
+            differing += "\n  " + field + " is " + std::to_string(got) + ", not " +
+                         std::to_string(want);
+    };
+    compare("preSnapCount", sent.preSnapCount, wanted.preSnapCount);
+    compare("reserved4", sent.reserved4, wanted.reserved4);
+    compare("snapshotMode", sent.snapshotMode, wanted.snapshotMode);
+    const struct
+    {
+        const char* name;
+        int32_t TimeSection::*word;
+    } words[] = {{".enable", &TimeSection::enable},
+                 {".startHour", &TimeSection::startHour},
+                 {".startMinute", &TimeSection::startMinute},
+                 {".startSecond", &TimeSection::startSecond},
+                 {".endHour", &TimeSection::endHour},
+                 {".endMinute", &TimeSection::endMinute},
+                 {".endSecond", &TimeSection::endSecond}};
+    for (int d = 0; d < MORROW_WEEK_DAYS; ++d) {
+        for (int s = 0; s < MORROW_DAY_SECTIONS; ++s) {
+            const std::string at = "[" + std::to_string(d) + "][" + std::to_string(s) + "]";
+            for (const auto& w : words)
+                compare("days" + at + w.name, sent.schedule.days[d][s].*w.word,
+                        wanted.schedule.days[d][s].*w.word);
+            compare("sectionTypes" + at, sent.sectionTypes[d][s], wanted.sectionTypes[d][s]);
+        }
+    }
+    if (differing.empty())
+        differing = "\n  in bytes outside the fields compared by name";
+    return testing::AssertionFailure() << "the sent record differs:" << differing;
+}
+
+// Puts into one day of a record what Page::editRows() does to the widgets. The seconds and the
+// enable words stay, as no widget stands for them.
+void putRowEdits(SDK_SnapshotConfig& r, int day)
+{
+    r.schedule.days[day][0].startHour = 1;
+    r.schedule.days[day][0].startMinute = 30;
+    r.schedule.days[day][1].endHour = 18;
+    r.schedule.days[day][1].endMinute = 45;
+    r.sectionTypes[day][2] = MORROW_SECTION_GENERAL | MORROW_SECTION_ALARM;
+    r.sectionTypes[day][3] = 0;
+}
+
 struct Page
 {
     // Declared before the page, so it is destroyed after it and outlives the page that was opened
@@ -82,6 +137,24 @@
                 return b;
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // A different edit in each shown row, so that a mix-up of rows or of start and end shows.
+    void editRows()
+    {
+        child<QTimeEdit>("timeEditBeginTime1")->setTime(QTime(1, 30));
+        child<QTimeEdit>("timeEditEndTime2")->setTime(QTime(18, 45));
+        child<QCheckBox>("checkBoxGeneral3")->click();
+        child<QCheckBox>("checkBoxAlarm4")->click();
+    }
+    // Clicks a save button and compares the whole outgoing record with the wanted one. A click
+    // that sends nothing is a failure of its own, and the empty optional is not read.
+    testing::AssertionResult saves(const QString& caption, const SDK_SnapshotConfig& wanted)
+    {
+        button(caption)->click();
+        const std::optional<SDK_SnapshotConfig> out = sent();
+        if (!out)
+            return testing::AssertionFailure() << "nothing was sent";
+        return sameRecord(*out, wanted);
     }
     // Takes the outgoing record out of the harness. Since taking removes it, a later empty result
     // means that nothing was sent after the previous call.
@@ -118,11 +191,8 @@
         SCOPED_TRACE(c.device);
         Page p(equalDays(c.device));
         EXPECT_EQ(p.count()->text(), c.shown);
-        p.button("Apply")->click();
-        const std::optional<SDK_SnapshotConfig> out = p.sent();
-        // Stops here if nothing was sent, because reading an empty optional is undefined.
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->preSnapCount, c.sent);
+        // Only the count is corrected; the rest goes back as the device sent it.
+        EXPECT_TRUE(p.saves("Apply", equalDays(c.sent)));
     }
 }
 
@@ -150,10 +220,7 @@
     EXPECT_EQ(count->text(), "2");
     // Passing through an empty box while typing is not an error and raises no tip.
     EXPECT_EQ(tips.count(), 0);
-    p.button("Apply")->click();
-    std::optional<SDK_SnapshotConfig> out = p.sent();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->preSnapCount, 2);
+    EXPECT_TRUE(p.saves("Apply", equalDays(2)));
 
     const struct
     {
@@ -178,12 +245,9 @@
         EXPECT_EQ(tips.count(), 1);
         EXPECT_EQ(lastTip(), range + c.tip);
         tips.clear();
-        p.button("Apply")->click();
+        EXPECT_TRUE(p.saves("Apply", equalDays(c.sent)));
         // The correction was told while typing, so the save has nothing more to say.
         EXPECT_EQ(tips.count(), 0);
-        out = p.sent();
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->preSnapCount, c.sent);
     }
 
     // An empty box stops the save with the range.
@@ -193,6 +257,9 @@
     // No number was there to correct, so the tip is the range without a "became" part.
     EXPECT_EQ(lastTip(), range);
     EXPECT_FALSE(p.sent());
+    // The refused save left the record whole: with a number typed in, the same page sends it.
+    QTest::keyClick(count, Qt::Key_2);
+    EXPECT_TRUE(p.saves("OK", equalDays(2)));
 }
 
 TEST(SnapSchedulePage, ApplyAndOkSendWithoutCheckAndKeepTheRest)
@@ -205,12 +272,8 @@
         // All seven days are alike, which the page shows as "All days" instead of opening on
         // today.
         EXPECT_EQ(p.child<QComboBox>("comboBoxWeek")->currentText(), "All days");
-        p.button(button)->click();
-        const std::optional<SDK_SnapshotConfig> out = p.sent();
-        ASSERT_TRUE(out);
-        // Compares the whole record, so the 24:00 ends, the seconds and the reserved word all have
-        // to come back unchanged.
-        EXPECT_EQ(std::memcmp(&*out, &r, sizeof r), 0);
+        // The 24:00 ends, the seconds and the reserved word all have to come back unchanged.
+        EXPECT_TRUE(p.saves(button, r));
         EXPECT_EQ(returned.count(), QByteArray(button) == "OK" ? 1 : 0);
     }
     // A single day saved keeps 23:59; the untouched words still go back.
@@ -220,20 +283,18 @@
     Page p(differing);
     // Index 2 is Tuesday, counted from Sunday as 0, and comes from the date handed to the page.
     ASSERT_EQ(p.child<QComboBox>("comboBoxWeek")->currentIndex(), 2);
-    p.button("Apply")->click();
-    const std::optional<SDK_SnapshotConfig> out = p.sent();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->reserved4, r.reserved4);
-    for (int s = 0; s < MORROW_DAY_SECTIONS; ++s) {
-        // The shown Tuesday gets what its time boxes hold, 23:59 for a 24:00 end, while its
-        // seconds stay 33.
-        EXPECT_EQ(out->schedule.days[2][s].endHour, 23);
-        EXPECT_EQ(out->schedule.days[2][s].endMinute, 59);
-        EXPECT_EQ(out->schedule.days[2][s].endSecond, 33);
-        EXPECT_EQ(out->schedule.days[2][s].enable, s % 2);
-        // Wednesday was not on show, so its 24:00 end is untouched.
-        EXPECT_EQ(out->schedule.days[3][s].endHour, 24);
-    }
+    // The shown Tuesday gets what its time boxes hold, 23:59 for a 24:00 end, while its seconds
+    // stay 33. The other days were not on show, so their 24:00 ends are untouched.
+    SDK_SnapshotConfig wanted = differing;
+    for (TimeSection& section : wanted.schedule.days[2]) {
+        section.endHour = 23;
+        section.endMinute = 59;
+    }
+    EXPECT_TRUE(p.saves("Apply", wanted));
+    // Edits go into the day on show and into no other.
+    p.editRows();
+    putRowEdits(wanted, 2);
+    EXPECT_TRUE(p.saves("Apply", wanted));
 }
 
 TEST(SnapSchedulePage, AlarmColumnAlwaysShown)
@@ -252,6 +313,43 @@
     // Four sections are on show; boxes of rows 5 and 6 exist in the page but stay hidden.
     EXPECT_TRUE(p.child<QTimeEdit>("timeEditBeginTime5")->isHidden());
     EXPECT_TRUE(p.child<QTimeEdit>("timeEditEndTime6")->isHidden());
+}
+
+TEST(SnapSchedulePage, AnEditWithAllDaysOnShowGoesIntoEveryDay)
+{
+    Page p(equalDays());
+    ASSERT_EQ(p.child<QComboBox>("comboBoxWeek")->currentText(), "All days");
+    p.editRows();
+    // The ends that were not edited stay 24:00 here, unlike those of a single day.
+    SDK_SnapshotConfig wanted = equalDays();
+    for (int d = 0; d < MORROW_WEEK_DAYS; ++d)
+        putRowEdits(wanted, d);
+    EXPECT_TRUE(p.saves("Apply", wanted));
+}
+
+// Each mode as the device sends it and as a click picks it. The closed and manual modes lock the
+// time boxes, yet the schedule behind them goes back whole.
+TEST(SnapSchedulePage, EachModeIsSavedWithTheScheduleWhole)
+{
+    const struct
+    {
+        const char* button;
+        int32_t mode;
+    } modes[] = {{"radioButtonClosed", 0}, {"radioButtonManual", 1}, {"radioButtonAuto", 2}};
+    for (const auto& device : modes) {
+        SCOPED_TRACE(device.button);
+        Page p(equalDays(2, device.mode));
+        auto* start = p.child<QTimeEdit>("timeEditBeginTime1");
+        EXPECT_TRUE(p.child<QRadioButton>(device.button)->isChecked());
+        EXPECT_EQ(start->isEnabled(), device.mode == 2);
+        EXPECT_TRUE(p.saves("Apply", equalDays(2, device.mode)));
+        for (const auto& picked : modes) {
+            SCOPED_TRACE(picked.button);
+            p.child<QRadioButton>(picked.button)->click();
+            EXPECT_EQ(start->isEnabled(), picked.mode == 2);
+            EXPECT_TRUE(p.saves("Apply", equalDays(2, picked.mode)));
+        }
+    }
 }
 
 TEST(SnapSchedulePage, ModeClickWritesAtOnce)
